The sweep benchmarks print a time even when the work they measure has failed. A deconvolution that holds nothing at its time zero, a record whose rate conversion failed, an empty distortion record, or a delay search that found no impulse all end in an ordinary result line. Such a time may cover only part of the work, yet it gets compared with the 50 ms goal as if it were a measurement. In these cases the analysis, deconvolution, delay and record benchmarks should report an error that says what went wrong. Sweeps that succeed should be timed as they are today.

The sweep benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. A benchmark that fails on every iteration therefore still prints a time, and if the failing path returns early, that time even looks like an improvement.

The functions being timed do report failure. `sweepRecord` returns false when the rate converter failed, `sweepArrival` gives a lag of -1 when no impulse stands out of the noise, and `distortionRecord` returns an empty record when the curves are not numbers. The two record benchmarks call `sweepRecord` as a plain statement and drop its bool, and the delay benchmark hands `a.lag` straight to `DoNotOptimize`.

The delay benchmark shows the effect most simply. If `sweepArrival` returns a lag of -1, the present loop treats that -1 like any other number, carries on for all its iterations and reports their mean time. With the new check, -1 is below zero, so the first iteration marks the run as failed with the text "no impulse stands out of the noise" and leaves the loop. A lag of 0 is a valid answer, since it means that the capture starts together with the sweep, so the comparison has to be `a.lag < 0` and not `a.lag <= 0`.

The deconvolution has no failure flag, so it needs a small test of its own. `holdsLinearResponse` first makes sure that `arrivalIndex` lies inside `response`, then reads the single sample there and accepts it only if it is below or above zero. A silent capture gives 0.0 at that index, both comparisons are false, and the benchmark reports an error where today it prints a time. A NaN fails both comparisons as well, so it needs no separate test and no further header. A sample of 0.8, for instance, passes and the loop goes on as before.

I considered a stricter test, such as requiring the largest magnitude of the whole response to lie at `arrivalIndex`, or requiring a minimum height there. A search through the response would add work inside the timed loop that grows with the transform's length. A minimum height would tie the benchmark to the band and to the simulated driver's harmonics. Whether the response is numerically right is a question for the unit tests; here I only need to know that there is a response at all.

The checks can sit inside the timed loops because each one is a bool, a comparison or a look at one element. Next to a transform of a two-second capture that is probably far below the noise of the timing. The alternative is to run the work once before the loop and check that result. It would keep the loops untouched, but it repeats the whole analysis each time the benchmark function is entered, and it would check a different call from the one being timed.

`SkipWithError` is the library's own way to mark a run as failed. It does not leave a range-for loop by itself, so each call inside a loop is followed by `break`. In the benchmarks that set a label, `SetLabel` still runs after the `break`, which does no harm. Throwing or aborting would be worse, because one failed benchmark would then take the remaining ones down with it.

The record benchmark differs in that its deconvolution is made once, ahead of the loop. I check it there and return before anything is timed, because every iteration would otherwise convert the same empty or NaN response. The return value of `sweepRecord` is still checked inside the loop, since that call is the one being measured. The benchmark of everything after the capture checks the bool first and the distortion record second, so the message names the step that failed. It doesn't need `holdsLinearResponse` for a NaN, because the distortion record comes back empty in that case.

The analysis benchmark gets a combined condition: the deconvolution must hold a linear response and `thdPercent` must not be empty. The second part matters because the benchmark hands `thdPercent.data()` to `DoNotOptimize`, and for an empty vector that pointer refers to no values at all. I leave `noiseCoversBand` out of the condition. A capture with too short a tail still yields curves, only with a low noise floor at the highest frequencies, and that is a matter of quality and not a missing result.

No unit test belongs to this, but the behaviour is easy to pin down by hand. With the captures as they are, every benchmark should still print a time, and the existing labels should stay. Filling the capture with zeros should turn the deconvolution, analysis and record benchmarks into errors, and probably the delay benchmark too. Putting one NaN into the card's capture should make the benchmark of everything after the capture report the missing distortion record, provided the rate converter itself accepts the NaN.

@@ -29,6 +29,22 @@
     return y;
 }
 
+// Whether the deconvolution holds anything at the linear response's time zero, where the
+// captures here have their impulse. A silent capture reads 0 there and a NaN in the capture
+// spreads to it; neither is below or above 0. A benchmark whose sweep gave no result reports
+// an error, since the time of a failure says nothing about the speed. One sample is looked at,
+// which costs nothing beside a transform, so the timed loops can do it.
+bool holdsLinearResponse(const dsp::SweepDeconvolution& d)
+{
+    if (d.arrivalIndex < 0)
+        return false;
+    const std::size_t zero = static_cast<std::size_t>(d.arrivalIndex);
+    if (zero >= d.response.size())
+        return false;
+    const double v = d.response[zero];
+    return v < 0.0 || v > 0.0;
+}
+
 dsp::SweepPlan twoSeconds()
 {
     dsp::SweepRequest request;
@@ -43,6 +59,10 @@
     const std::vector<double> capture = distortedCapture(plan);
     for (auto _ : state) {
         dsp::SweepAnalysis a = dsp::analyzeSweep(plan, capture);
+        if (!holdsLinearResponse(a.deconvolution) || a.curves.thdPercent.empty()) {
+            state.SkipWithError("the analysis gave no response or no curves");
+            break;
+        }
         benchmark::DoNotOptimize(a.curves.thdPercent.data());
     }
     state.SetLabel("deconvolution, h1..h5, curves");
@@ -55,6 +75,10 @@
     const std::vector<double> capture = distortedCapture(plan);
     for (auto _ : state) {
         dsp::SweepDeconvolution d = dsp::deconvolveSweep(plan, capture);
+        if (!holdsLinearResponse(d)) {
+            state.SkipWithError("the deconvolution holds no linear response");
+            break;
+        }
         benchmark::DoNotOptimize(d.response.data());
     }
 }
@@ -104,8 +128,16 @@
     std::vector<double> record(4096);
     for (auto _ : state) {
         const dsp::SweepAnalysis a = dsp::analyzeSweep(plan, capture);
-        sc::sweepRecord(plan, a.deconvolution, edge, 1280.0, record.data());
+        if (!sc::sweepRecord(plan, a.deconvolution, edge, 1280.0, record.data())) {
+            state.SkipWithError("the conversion to 51.2 kHz failed");
+            break;
+        }
         core::DistortionRecord d = dsp::distortionRecord(plan, a.curves);
+        // Empty when the curves are not numbers.
+        if (d.empty()) {
+            state.SkipWithError("the sweep gave no distortion record");
+            break;
+        }
         benchmark::DoNotOptimize(record.data());
         benchmark::DoNotOptimize(d.hz.data());
     }
@@ -121,6 +153,11 @@
     look.resize(static_cast<std::size_t>(plan.totalSamples) + 2400);
     for (auto _ : state) {
         const box::soundcard::SweepArrival a = box::soundcard::sweepArrival(plan, look, 48000);
+        // A lag of 0 is a find: the capture starts with the sweep.
+        if (a.lag < 0) {
+            state.SkipWithError("no impulse stands out of the noise");
+            break;
+        }
         benchmark::DoNotOptimize(a.lag);
     }
 }
@@ -132,10 +169,17 @@
     namespace sc = box::soundcard;
     const dsp::SweepPlan plan = cardSweep();
     const dsp::SweepDeconvolution d = dsp::deconvolveSweep(plan, cardCapture(plan));
+    if (!holdsLinearResponse(d)) {
+        state.SkipWithError("the deconvolution holds no linear response");
+        return;
+    }
     const sc::PlayedMls edge = sc::makePlayedMls(sc::rateLink(51200, 48000), 0.316);
     std::vector<double> record(4096);
     for (auto _ : state) {
-        sc::sweepRecord(plan, d, edge, 1280.0, record.data());
+        if (!sc::sweepRecord(plan, d, edge, 1280.0, record.data())) {
+            state.SkipWithError("the conversion to 51.2 kHz failed");
+            break;
+        }
         benchmark::DoNotOptimize(record.data());
     }
 }
